The child tests in the `ConfigNode` suite compare a parent's nested markup as the DOM writes it, but some DOMs, Windows' among them, add line breaks and indentation of their own. On such a DOM the stub creation test and the test of removal by name and type skip themselves entirely, while the refused-attribute test makes the comparison anyway and fails, although the tree is right. These three tests should check the parent's full markup on a DOM with either habit, with the same expected texts as today, so that a failure there means a wrong tree and not a different layout.

Three tests compare the markup of a parent that has element children. `CreateStubChild` and `RemoveChildByNameAndType` first call `domWritesMarkupAsItStands()` and skip when it is false. The test that gives a stub a refused attribute ends with the same sort of comparison, `xmlOf(root_)` against `<PARAM NAME="E" TYPE="ENUM"><ENUM NAME="a">t</ENUM></PARAM>`, and nothing next to it asks about layout. If that test has a skip of its own, it probably concerns the refused name, which still has to be checked.

The cause is that `xmlOf` returns whatever `get_xml` produces. Windows' DOM lays markup out, although the trees are the same. The expected strings have no white space between elements, so they fit only a DOM that writes nested elements without adding any. The three tests are about which children exist and in what order, and layout says nothing about that.

Take the refused-attribute test on a DOM that puts children on indented lines. `xmlOf(root_)` then gives the `PARAM` start tag, a line break and a tab, `<ENUM NAME="a">t</ENUM>`, another line break and `</PARAM>`. The comparison fails even though the stub was appended correctly with its one attribute and its text. The other two tests do not fail on that DOM, but they check nothing at all, not even the exception messages or the reported errors, which do not depend on layout.

The smallest remedy is to add the missing `domWritesMarkupAsItStands()` skip to the refused-attribute test. That removes the false failure, but it also gives up the check on exactly the DOM where the test fails today. Stripping white space from the whole string is no better: it would turn `<!-- c -->` into something else and could hide a real difference in text content. I prefer to build the parent's markup from its parts, because only the space between the parts belongs to the DOM's layout.

So I add `flatMarkupOf`, which takes a node's start tag and end tag from the DOM's own output and puts the markup of each child between them, found with `get_firstChild` and `get_nextSibling`. Whatever the DOM inserted between the children is never copied. `flatXmlOf` is the same for a `ConfigNode`, in the way that `xmlOf` relates to `markupOf`. With the laid-out example above, the start tag, the flat `ENUM` markup and `</PARAM>` join to exactly the string the test already expects. On a DOM without layout, the result is that same string again.

Nodes without children need care. A comment, a text node or an element such as `<PARAM NAME="X" TYPE="CHECK"/>` has no first child, so its markup is returned whole. An element could also hold an empty text node and still be written with `/>`; the stub created with the text `""` might be such a case. Its markup contains no `</`, so `rfind` gives `npos` and the markup is again returned whole. The same test covers a failed `get_xml`, where `markupOf` returns `<no xml>`, so `substr` is never called with `npos`.

For an element with only text, `<MIN>0</MIN>` splits into `<MIN>`, `0` and `</MIN>` and comes back unchanged. The start tag ends at the first `>`, which would be wrong for an attribute value containing a raw `>`. None of the markup in the three comparisons has one, and I state the restriction in the function's comment instead of writing a tag parser for a case that these tests do not have.

The expected strings stay exactly as they are, so no check becomes weaker. In `RemoveChildByNameAndType`, `before` has to come from `flatXmlOf` as well, because the cases with a null `after` compare the parent with its own earlier markup, and both sides must be built in the same way. The two skips then have no reason left and go. The removal check that names its result, with `<!-- c -->` kept between two siblings, becomes meaningful on every DOM.

Ownership is simple with `ComRef`: each sibling is received in a fresh `next` and moved into `child`, which releases the previous node first. The sibling is fetched before that release, so the walk never uses a released node. Since the code now uses `std::move` directly, I include `<utility>`, and `<string>` for the strings.

The new function needs a test of its own, since three others rely on it. It loads a parent with a nested `ENUM` parameter, an element with text, an empty element, a comment and a last sibling, and expects `flatXmlOf` to return the loaded text exactly. Where `domWritesMarkupAsItStands()` holds, it also expects `xmlOf` to return that text, which shows that the rebuilt markup agrees with the DOM's own when there is no layout. The `ENUM` parameter inside the root makes the recursion go through more than one level.

@@ -6,9 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace nodetest;
+
+// The markup of one node without the line breaks and indenting that some DOMs write between
+// elements: the node's own tags around the markup of each child. The start tag is taken up to
+// the first '>', so attribute values must not hold one.
+std::string flatMarkupOf(IXMLDOMNode* node) {
+  const std::string whole = markupOf(node);
+  const std::size_t endTag = whole.rfind("</");
+  ComRef<IXMLDOMNode> child;
+  if (node) node->get_firstChild(child.out());
+  if (!child || endTag == std::string::npos) return whole;
+  std::string flat = whole.substr(0, whole.find('>') + 1);
+  while (child) {
+    flat += flatMarkupOf(child.get());
+    ComRef<IXMLDOMNode> next;
+    child->get_nextSibling(next.out());
+    child = std::move(next);
+  }
+  return flat + whole.substr(endTag);
+}
+std::string flatXmlOf(const ConfigNode& node) { return flatMarkupOf(node.element()); }
 
 // Comments and text between the children, another component holding a match, a match deep
 // in an earlier subtree and a later direct one, an element without TYPE around a match, an id
@@ -144,9 +167,20 @@
   EXPECT_TRUE(child.empty());
 }
 
+TEST_F(NodeTest, FlatXmlHoldsTheTreeWithoutLayout) {
+  const std::string xml =
+      "<PARAM NAME=\"P\" TYPE=\"NODE\">"
+      "<PARAM NAME=\"E\" TYPE=\"ENUM\"><MIN>0</MIN><ENUM NAME=\"\"/></PARAM>"
+      "<!-- c --><PARAM NAME=\"X\" TYPE=\"CHECK\"/></PARAM>";
+  load(xml);
+  EXPECT_EQ(flatXmlOf(root_), xml);
+  // Where the DOM adds no layout, its own markup is the same text.
+  if (domWritesMarkupAsItStands()) {
+    EXPECT_EQ(xmlOf(root_), xml);
+  }
+}
+
 TEST_F(NodeTest, CreateStubChild) {
-  if (!domWritesMarkupAsItStands())
-    GTEST_SKIP() << "this DOM lays out the markup it writes, and the markup is compared as text";
   load("<PARAM NAME='E' TYPE='ENUM'/>");
   ConfigNode range;
   root_.createStubChild(&range, WSTR("MIN"), WSTR("0"), nullptr, 0);
@@ -154,7 +188,7 @@
 
   const AttributePair pairs[] = {{WSTR("NAME"), WSTR("")}, {WSTR("VALUE"), WSTR("99")}};
   root_.createStubChild(nullptr, WSTR("ENUM"), WSTR(""), pairs, 2);
-  EXPECT_EQ(xmlOf(root_),
+  EXPECT_EQ(flatXmlOf(root_),
             "<PARAM NAME=\"E\" TYPE=\"ENUM\"><MIN>0</MIN><ENUM NAME=\"\" VALUE=\"99\"/></PARAM>");
 
   ConfigNode empty;
@@ -176,12 +210,10 @@
   EXPECT_EQ(thrownMessage([&] { root_.createStubChild(&stub, WSTR("ENUM"), WSTR("t"), pairs, 3); }),
             "Unable to create stub child of 'E'");
   EXPECT_EQ(xmlOf(stub), "<ENUM NAME=\"a\">t</ENUM>");
-  EXPECT_EQ(xmlOf(root_), "<PARAM NAME=\"E\" TYPE=\"ENUM\"><ENUM NAME=\"a\">t</ENUM></PARAM>");
+  EXPECT_EQ(flatXmlOf(root_), "<PARAM NAME=\"E\" TYPE=\"ENUM\"><ENUM NAME=\"a\">t</ENUM></PARAM>");
 }
 
 TEST_F(NodeTest, RemoveChildByNameAndType) {
-  if (!domWritesMarkupAsItStands())
-    GTEST_SKIP() << "this DOM lays out the markup it writes, and the markup is compared as text";
   struct Case {
     const char* name;
     const char* other;  // the node whose counterpart goes
@@ -206,12 +238,12 @@
     SCOPED_TRACE(c.name);
     SetUp();  // a fresh report
     load(parent);
-    std::string before = xmlOf(root_);
+    std::string before = flatXmlOf(root_);
     nodetest::Document otherDoc(c.other);
     ConfigNode other;
     otherDoc.root(&other);
     root_.removeChild(&other);
-    EXPECT_EQ(xmlOf(root_), c.after ? c.after : before);
+    EXPECT_EQ(flatXmlOf(root_), c.after ? c.after : before);
     EXPECT_EQ(errors(), c.errors);
   }
 }
